The bulletin cell tests check how callers' text is cleaned only in the first row of a list that holds one user, listed by real name. A fault that appears only further down the list, in an even row, in a list by alias, or when neighbouring rows also hold text would go unnoticed. The existing cases should also be checked in an even row of a list by alias and in the last row of the list. A further check should show that text in adjacent rows does not change how a cell is written. The program itself stays as it is.

The loop over `cases` builds each list with `arrivalsOf({c.held})`, so the row under test is always row 1 and every row after it is unfilled. The configuration is a plain `testConfig()` and the frame uses `Header::name`, so every case runs in a list by real name. The cases say a lot about what a cell may contain, but nothing about where that cell stands. The comment at the top states the rule for every caller who reads a bulletin, without any such limit.

Position matters because the rows are not all written alike. The colour bulletin places row i on screen row i + 4, and it uses green for odd rows and bold white for even ones. It therefore probably has separate steps for the two colours, and cleaning that is right in one could be missing from the other. The name choice also selects a different column header, so a list by alias deserves the same cases.

I want to keep the table of cases as it is and run each entry in several places. The alternative is to copy a few chosen cases into a second test for other rows, but then somebody has to decide which cases matter there, and a case added later would be checked in row 1 alone. A small table of places next to the existing table avoids both problems. Three places are enough: row 1 by real name, which is today's check, row 2 by alias, and row `kListRows` by real name. They cover both ends of the list, both colours and both column headers.

Take the case whose name is held as "@CLS@ first" and must be written as " CLS@ first". Today it is expected only in row 1, which in the colour bulletin means screen row 5 in green. With the three places, the same written name is also expected on screen row 6 in bold white under the alias header, and on screen row 129 in green under the real name header. The plain bulletin must hold the same cells each time, since it has neither screen positions nor colours.

To put a user in row 2 or row 125, the rows before it have to be left out of the bulletin. Filling them with empty values would not do that. An empty name becomes a cell of 31 blanks, which sorts after two blanks, so the row would be listed. I therefore start from a default `ArrivalsList`, whose rows are NUL throughout, and copy in one row built by `arrivalsOf`. The cell is still filled by the tests' own padding rule, and a value that is too long still throws.

The total has to fit the position as well. Passing 1 as the found count while the only listed row is number 125 would describe a list that no scan produces. I pass the row number as the count and expect the same digits in the frame. For row 1 this gives the count of 1 that the loop uses now, so the present check loses nothing.

Lists with one filled row still cannot show whether a neighbour affects a cell, so that needs a test with adjacent filled rows. The cells of an `ArrivalsRow` lie one after another, with `firstCall` last, and the next row's name comes right after it. In a list of one user, a look past the end of `firstCall` finds only NUL bytes. A first call of "12345@X0" is a colour code cut by the end of its cell, and it must stay as it is. If the next name is "Fay @CLS@", the byte after the cell is F, a hexadecimal digit, and a look that runs too far would wrongly turn the @ into a blank.

The same list can cover the macro rule. A lone @ in a name, a city and a first call has other @ signs in the rows below it, and each must stay because a macro counts only within one cell. The middle row still has to be cleaned: "Fay @CLS@" becomes "Fay  CLS@", and the control byte in its city becomes a blank. This shows that the rows around it do not switch the cleaning off either.

When a case fails, the message should say where it failed as well as which case it was, so the trace needs the row number and the name choice beside `c.what`. The MONO and ANSI labels stay on the comparisons inside the loop. The test of names that begin with a control byte already uses row 4 and concerns which rows are listed, so I leave it alone. The expectations follow from the rule the tests already state, and no program code has to change.

@@ -1,8 +1,11 @@
 // Callers choose their own names and cities, and what is in them reaches
 // every caller who reads a bulletin: the bytes a caller's terminal or the
 // host would act on are written as spaces, in both bulletins alike, and
-// everything else is written as it is.
+// everything else is written as it is. That holds wherever the row stands in
+// the list, and whether its users are listed by real name or by alias.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "bulletins/arrivals_builder.h"
 #include "bulletins/bulletins.h"
@@ -11,6 +14,24 @@
 
 namespace arrivo::test {
 namespace {
+
+// Where a row stands, and by what the list names its users.
+struct Place {
+  int number;              // of the row, from 1
+  const char* nameChoice;  // as arrivo.cfg holds it
+  Header header;           // the column header it gives
+};
+
+// Both ends of the list, and an even row, which the colour bulletin draws in
+// another colour than the odd ones.
+const Place kPlaces[] = {{1, "R", Header::name}, {2, "A", Header::alias}, {kListRows, "R", Header::name}};
+
+// The user in row number (from 1), every other row unfilled.
+ArrivalsList listWithRow(int number, const ListedUser& user) {
+  ArrivalsList list;
+  list.rows.at(static_cast<std::size_t>(number - 1)) = arrivalsOf({user}).rows.front();
+  return list;
+}
 
 TEST(BulletinCells, WhatCallersTypedIsWrittenWithoutWhatTheirTerminalOrTheHostWouldActOn) {
   struct Case {
@@ -46,13 +67,34 @@
       {"an @ first: the row is listed, as held", {"@CLS@ first", "c", "d"}, {" CLS@ first", "c", "d"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Frame frame = {"Harbor Lights", Header::name, "04/01/94", "1"};
-    const std::vector<WrittenRow> rows = {writtenRow(1, c.written.name, c.written.city, c.written.firstCall)};
-    const ArrivalsList list = arrivalsOf({c.held});
-    EXPECT_EQ(crlfLines(monoBulletinText(testConfig(), list, 1)), plain::file(frame, rows)) << "MONO";
-    EXPECT_EQ(crlfLines(ansiBulletinText(testConfig(), list, 1)), colour::file(frame, rows)) << "ANSI";
+    for (const Place& at : kPlaces) {
+      const std::string count = std::to_string(at.number);  // as many found as the list has rows up to this one
+      SCOPED_TRACE(std::string(c.what) + ", row " + count + ", name choice " + at.nameChoice);
+      const Config config = testConfig("Harbor Lights", "04/01/94", at.nameChoice);
+      const Frame frame = {"Harbor Lights", at.header, "04/01/94", count};
+      const std::vector<WrittenRow> rows = {
+          writtenRow(at.number, c.written.name, c.written.city, c.written.firstCall)};
+      const ArrivalsList list = listWithRow(at.number, c.held);
+      EXPECT_EQ(crlfLines(monoBulletinText(config, list, at.number)), plain::file(frame, rows)) << "MONO";
+      EXPECT_EQ(crlfLines(ansiBulletinText(config, list, at.number)), colour::file(frame, rows)) << "ANSI";
+    }
   }
+}
+
+// A cell ends where it ends: neither an @ nor a hexadecimal digit in the next
+// row makes a host code of what this one holds.
+TEST(BulletinCells, TheRowsAroundACellDoNotChangeHowItIsWritten) {
+  const ArrivalsList list = arrivalsOf({
+      {"Ann @", "Dover @", "12345@X0"},
+      {"Fay @CLS@", "Bad\x07Town", "1234567@"},
+      {"@ Bob", "@ Calais", "04/04/94"},
+  });
+  const Frame frame = {"Harbor Lights", Header::name, "04/01/94", "3"};
+  const std::vector<WrittenRow> rows = {writtenRow(1, "Ann @", "Dover @", "12345@X0"),
+                                        writtenRow(2, "Fay  CLS@", "Bad Town", "1234567@"),
+                                        writtenRow(3, "@ Bob", "@ Calais", "04/04/94")};
+  EXPECT_EQ(crlfLines(monoBulletinText(testConfig(), list, 3)), plain::file(frame, rows));
+  EXPECT_EQ(crlfLines(ansiBulletinText(testConfig(), list, 3)), colour::file(frame, rows));
 }
 
 // The row test looks at the name cell as held: a name that begins with a
